The frame benchmarks time only what follows a status answer. The serial one feeds in frames that nobody asked for, and the TCP one leaves out the byte collection of the exchange. No figure therefore shows what a whole status poll costs, and a slowdown in building and sending requests, in matching answers to them, or in collecting TCP bytes goes unnoticed.

Please add a figure for a complete status poll on each link, request and answer together. For TCP, cover both an answer that arrives whole and one that arrives in pieces. The existing benchmarks must keep timing what they time today.

The serial benchmark splits one status frame into three reads and injects them in the timed loop. Nothing in that loop sends a request, so the figure covers assembling, checking and dispatching an answer that nobody asked for. The comment above the TCP benchmark says outright that the exchange's byte collection is not timed. Both are deliberate, because the header promises figures that compare across versions.

The gap is everything around those parts. A poll also builds the request, frames it, hands it to the transport and matches the answer to the request, and on TCP it collects the bytes until the expected size is reached. If any of that becomes slower, no number in this program moves. A console or an exporter does this work for each poll, so it deserves a figure of its own.

I do not want to widen the existing benchmarks. Putting a request into the `SerialStatusFrame` loop would change its number for reasons unrelated to the receive path and would break the promise in the header. Two separate benchmarks, `SerialStatusPoll` and `TcpStatusPoll`, leave the old figures alone. The gap between a poll and its frame benchmark then gives a rough idea of what the request side adds.

To start a request I choose `submit()` with `requests::status()` over `pollNow()`. `pollNow()` sends the request that is due, so calling it in a tight loop depends on the scheduler's idea of when the next poll is due, and no event loop runs here to advance its ticks. `submit()` sends whatever it is given and promises exactly one `answered()` or `failed()` per ticket. A status read submitted this way still fills the status block, so the conversion into registers stays inside the timed work.

That promise also settles what to count. The frame benchmark feeds unasked frames and expects them to be decoded, so counting `statusReceived()` in the poll benchmark would let it pass even if no request had ever gone out. Counting `answered()` ties each iteration to a ticket. If the count differs from the number of iterations, the benchmark ends with an error instead of printing a figure for half a poll.

On serial the answer carries no number, so one prepared frame serves all iterations. With 131 registers the frame has 537 characters: the colon, 8 digits of address, function and byte count, 524 digits of registers, 2 of LRC, and CR LF. The present split gives reads of 200, 200 and 137 characters. Both serial benchmarks should use exactly these reads, so I move the split into `serialReads()`. It returns a `std::array` of three, which means the loop in `SerialStatusFrame` still walks a fixed array prepared before timing starts.

TCP needs more care, because the engine checks the transaction number of an answer. A response prepared once with number 0 would be rejected as another transaction's answer. The loop therefore reads the request that was just written and copies its first two bytes into the response. If the 300th request carries 300, those bytes are 0x01 and 0x2C, and the response then carries the same pair. Reading them from the wire is safer than keeping a counter beside the engine's own, which would have to copy its starting value and its wrap-around. Calling `testframes::controllerAnswer()` in the loop would also give a matching answer, but it would rebuild 131 registers each time and charge that to the engine.

The way a TCP answer is cut into reads matters to the collection, so the read size becomes the benchmark's argument. The response is 271 bytes: 8 of header and function code, 1 byte count and 262 of registers. At 1460 the loop injects it in a single read, and at 100 it injects 100, 100 and 71 bytes. The first is the usual case on a local network, and the second makes the exchange hold a partial answer twice before it completes. Two sizes are enough to show whether the cost grows with the number of reads.

`FakeTransport` keeps every successful write. Without `clearWritten()` that record would grow with each iteration, and the figure would depend on how long the benchmark runs. Both loops clear it right after the request has gone out. This small bookkeeping, and on TCP the patching of two bytes, falls inside the timed region. Pausing the timer around it would probably cost more than the work itself, so I accept it and say so in the header comment.

The TCP loop takes the last written frame, which is only valid if there is one. Should a request not go out at once, the list would be empty, so the loop reports an error and returns before touching it. I rely on an idle engine with an open link writing a status read inside `submit()`. The exchange's settling wait concerns only requests that must not run twice, and a status read may, so I expect no delay there, although this still has to be confirmed by running it. The time-outs should not interfere either, because their timers need an event loop.

No separate test is called for, since the benchmarks check themselves: as many answered tickets as iterations, on serial and at both TCP read sizes. A first run should confirm that none of the three reports an error and that the names of the old benchmarks are unchanged. Two comments need adjusting along the way. The header must limit its promise of comparable figures to the frame and decode benchmarks, and the note on the untimed byte collection can now point to the benchmark that does time it.

@@ -1,12 +1,14 @@
 // Nanoseconds per status frame through the serial and TCP receive paths: assembling, frame
-// check and dispatch into the status registers; one decode of the registers into texts, and
-// one into the exporter's samples.
-// The frames, their reads and what is timed are the same as they have always been, so the
-// figures compare across versions.
+// check and dispatch into the status registers; one whole status poll on each link, request
+// and answer; one decode of the registers into texts, and one into the exporter's samples.
+// The frames, their reads and what is timed in the frame and decode benchmarks are the same
+// as they have always been, so the figures compare across versions. The poll benchmarks
+// include the little bookkeeping of the fake link.
 #include "app/consolestate.h"
 #include "fleet/statussamples.h"
 #include "link/faketransport.h"
 #include "link/linkengine.h"
+#include "link/request.h"
 #include "link/tcpexchange.h"
 #include "monitor/statusview.h"
 #include "testframes.h"
@@ -15,7 +17,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+
 using namespace qeln;
+
+// A status frame as a 115200-baud line delivers it: a few reads per frame.
+static std::array<QByteArray, 3> serialReads(const QByteArray &frame)
+{
+    return {{frame.left(200), frame.mid(200, 200), frame.mid(400)}};
+}
 
 static void SerialStatusFrame(benchmark::State &bench)
 {
@@ -27,8 +37,7 @@
     int decoded = 0;
     QObject::connect(&engine, &LinkEngine::statusReceived, [&decoded] { ++decoded; });
     const QByteArray frame = testframes::serialStatusFrame(testframes::sampleRegisters());
-    // As a 115200-baud line delivers it: a few reads per frame.
-    const QByteArray parts[] = {frame.left(200), frame.mid(200, 200), frame.mid(400)};
+    const std::array<QByteArray, 3> parts = serialReads(frame);
     for (auto _ : bench) {
         for (const QByteArray &part : parts)
             port.injectNow(part);
@@ -39,9 +48,35 @@
 }
 BENCHMARK(SerialStatusFrame);
 
+// One whole status poll on serial: the request built, framed and written, then its answer in
+// the same reads as above, matched to the request and converted into the registers.
+static void SerialStatusPoll(benchmark::State &bench)
+{
+    ConsoleState state;
+    LinkEngine engine(state);
+    FakeTransport port;
+    port.open();
+    engine.setSerialTransport(&port);
+    // Tickets, not statusReceived(): that one comes for a frame nobody asked for as well.
+    int answered = 0;
+    QObject::connect(&engine, &LinkEngine::answered, [&answered] { ++answered; });
+    const std::array<QByteArray, 3> parts =
+        serialReads(testframes::serialStatusFrame(testframes::sampleRegisters()));
+    for (auto _ : bench) {
+        engine.submit(requests::status(LinkKind::Serial, state.StatusRegisterCount));
+        port.clearWritten(); // or the record of writes grows with the iterations
+        for (const QByteArray &part : parts)
+            port.injectNow(part);
+    }
+    if (answered != int(bench.iterations()))
+        bench.SkipWithError("a poll was not answered");
+    bench.SetItemsProcessed(bench.iterations());
+}
+BENCHMARK(SerialStatusPoll);
+
 // The whole answer as the TCP exchange hands it on for the status poll in flight: parse,
 // dispatch and conversion into the registers (the exchange's byte collection is not timed,
-// as before).
+// as before; TcpStatusPoll times it).
 static void TcpStatusFrame(benchmark::State &bench)
 {
     ConsoleState state;
@@ -65,6 +100,41 @@
     bench.SetItemsProcessed(bench.iterations());
 }
 BENCHMARK(TcpStatusFrame);
+
+// One whole status poll on TCP: the request built, framed and written, then its answer
+// collected by the exchange from reads of at most the given size, and dispatched.
+static void TcpStatusPoll(benchmark::State &bench)
+{
+    ConsoleState state;
+    LinkEngine engine(state);
+    engine.setLink(LinkKind::Tcp);
+    FakeTransport link;
+    link.open();
+    engine.setTcpTransport(&link);
+    int answered = 0;
+    QObject::connect(&engine, &LinkEngine::answered, [&answered] { ++answered; });
+    QByteArray response = testframes::tcpStatusResponse(0, testframes::sampleRegisters());
+    const qsizetype readBytes = qsizetype(bench.range(0));
+    for (auto _ : bench) {
+        engine.submit(requests::status(LinkKind::Tcp, state.StatusRegisterCount));
+        const QList<QByteArray> sent = link.written();
+        if (sent.isEmpty()) {
+            bench.SkipWithError("a request was not written");
+            return;
+        }
+        // The answer carries the transaction number of its request.
+        response[0] = sent.constLast()[0];
+        response[1] = sent.constLast()[1];
+        link.clearWritten();
+        for (qsizetype at = 0; at < response.size(); at += readBytes)
+            link.injectNow(response.mid(at, readBytes));
+    }
+    if (answered != int(bench.iterations()))
+        bench.SkipWithError("a poll was not answered");
+    bench.SetItemsProcessed(bench.iterations());
+}
+// The answer in one read, and in three.
+BENCHMARK(TcpStatusPoll)->ArgName("read")->Arg(1460)->Arg(100);
 
 // One whole decode of stored registers into the texts, visibility and alarms of the display.
 static void StatusDecodeIntoTexts(benchmark::State &bench)
